The sound asset tests judge WAV files and the ambience loop by reading and measuring code that nothing tests, and the reader has gaps. A file with a valid header but no sound data is accepted, and its length and loudness checks are then skipped. A header declaring zero channels can cause a division by zero instead of a failure message. A missing file is reported as a malformed one. Such files should be rejected with a fitting reason, and tests should show that damaged headers, a badly cut loop and a loudness change across the loop are detected. The existing checks on the generated sounds must stay as strict.

These tests stand on two pieces of support code: `ParseWav`, which decides whether a file has the plain form the game uses, and the arithmetic that decides whether the ambience loops cleanly. If either is too lenient, the asset tests pass and say nothing. I want to close the gaps I find in the reader and then give both pieces tests of their own, with inputs whose right answer is known in advance.

The first gap is the silent one. Take a mono file of exactly 44 bytes with a RIFF size of 36 and a data size of 0. The data check compares 0 with `b.size() - 44`, which is also 0, and 0 modulo a block size of 2 is 0, so `why` stays empty and the file is accepted with no samples. The format test then reaches `if (wav.samples.empty()) continue;` and moves on to the next sound. A one-shot sound with no content would get past its minimum length check that way.

The second gap is in the same chain of conditions. With 0 channels, a block size of 0 and a byte rate of 0, the block size comparison is 0 against 0 and the byte rate comparison is 0 against the rate times 0, so neither complains. If the data size matches the file, the next condition evaluates `U32(b, 40) % U16(b, 32)` with a divisor of zero. That is undefined behaviour and on common machines ends the test process, so the remaining tests give no result at all.

The third gap is only about wording. An empty byte vector fails the header test with "not a plain RIFF/WAVE file". `ReadBytes` most likely returns such a vector when a file cannot be opened, so a missing sound is described as a malformed one. A separate reason, "missing or empty", points whoever reads the failure to the right place.

I put all three answers into `ParseWav` and not into the tests that use it. `Load` already turns `why` into a failure that carries the file's name, so a new reason is reported with no further work. The alternative is to replace the `continue` with an assertion on the sample count, but that would mend one test and leave the reader accepting the file. With the reader fixed, the `continue` only skips a sound that `Load` has already reported, and a short comment can say so.

The order of the conditions matters. The channel check has to come before the block size check, because a wrong channel count nearly always makes the block size wrong too, and the more basic reason should win. It also has to come before the modulus. Once the channel count is 1 or 2 and the block size equals twice that count, the divisor is 2 or 4. The check for no samples goes last, so a 44-byte file whose data size field is wrong still gets "data size wrong".

Allowing exactly one or two channels does not narrow what the generated sounds may be. The format test compares each sound's channel count with its own expectation, and the ambience test requires 2. The other expectations are probably all mono, which I should confirm in the table of sounds. The accepted rates, the sample width and the size rules do not change.

To test the reader I need files that are correct except in one chosen field. A small builder that writes a well-formed header for given samples makes this easy, and overwriting one field afterwards produces each damaged case. I prefer this to binary fixtures, because the offset and the wrong value stand next to the expected reason. The builder also produces the zero-channel header directly: `MakeWav(22050, 0, {1, 2})` writes zero for the channel count, the block size and the byte rate. Today that input reaches the modulus by zero; afterwards it yields "neither mono nor stereo".

A builder and a reader could agree on the same mistake, so one test reads back samples that include 32767, -32768 and -1 and also checks the rate, the channel count and the duration. Six stereo samples are three frames, so the duration must be 3.0 / 22050 seconds. The damaged cases compare the exact reason and not just the refusal. Otherwise a header rejected by an unrelated condition would look like a success.

The loop check is harder to test because its arithmetic sits inside the test that loads `summer.wav`, mixed with the expectations. I turn that arithmetic into `MeasureSeams`, which takes any `Wav` and returns one record per channel: the prediction error and the step at the seam with their limits, and the RMS at head and tail. The ambience test then makes the same comparisons as before, with the 99th percentile for the error, the 99.9th for the step, more than 100.0 for the head and a loudness ratio below 1.6. It still requires two channels and more than one second of sound before measuring.

For a made-up loop, a pure sine is the wrong choice with an order 12 predictor. Two past samples already determine a sine exactly, so the least-squares system for twelve would be close to singular. I add a small fixed roughness of up to 20 either way to a tone of amplitude 8000. `std::mt19937` has a specified output sequence, so the samples do not depend on the standard library. The same 100-frame cycle repeats 441 times, so frame 0 has exactly the same surroundings as any other start of a cycle. As long as the ordinary points include such starts, and each start phase makes up more than a hundredth of them, the intact loop passes by construction and not by luck.

Dropping the last 25 frames gives the bad case. The file then ends near the tone's trough, at about -7984, and frame 0 is near 0. The step across the seam is therefore nearly 8000, while neighbouring samples inside the tone differ by at most about 503 plus the roughness, so by less than 550. The predictor expects the signal to go on near -8000 and finds a value near 0, which alone contributes about 6e7 to the squared error. The roughness contributes only thousands. Both comparisons fail by a wide margin, so the test does not hang on a borderline value.

For loudness I fade only the right channel, linearly from full level to 0.4 of it over two seconds. The first half second then averages a gain of about 0.925 and the last about 0.475, a ratio of roughly 1.95, which is above 1.6. The left channel is untouched and stays close to 1. This also shows that the channels are measured separately and that a fault in one does not hide behind the other.

Finally, `FitPredictor` deserves an exact case of its own. A sine of angular step 0.3 satisfies x[i] = 2 cos(0.3) x[i-1] - x[i-2], so an order 2 fit must return 2 cos(0.3) and -1. At that order the system is well conditioned, and a tolerance of 1e-6 leaves ample room for rounding. Together these cases pin down what the support code accepts and what it rejects, and they need nothing from the generator.

@@ -1,5 +1,6 @@
 // The generated WAV samples: their names, format, length and loudness, the
 // ambience's seamless loop, and that the generator makes the same bytes every run.
+// The reading and measuring behind these checks is itself tested on made-up sounds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,9 +46,14 @@
 };
 
 // Reads the plain form the game's samples use: RIFF/WAVE with a 16-byte PCM
-// "fmt " chunk and a "data" chunk that runs exactly to the end of the file.
+// "fmt " chunk and a "data" chunk that runs exactly to the end of the file,
+// mono or stereo, with at least one sample. Otherwise why tells what is wrong.
 bool ParseWav(const std::vector<uint8_t>& b, Wav& wav, std::string& why)
 {
+    if (b.empty()) {
+        why = "missing or empty";
+        return false;
+    }
     auto tag = [&](size_t at, const char* t) { return b.size() >= at + 4 && std::equal(t, t + 4, b.begin() + at); };
     if (b.size() < 44 || !tag(0, "RIFF") || !tag(8, "WAVE") || !tag(12, "fmt ") || !tag(36, "data")) {
         why = "not a plain RIFF/WAVE file";
@@ -56,14 +63,52 @@
     else if (U32(b, 16) != 16 || U16(b, 20) != 1) why = "not PCM";
     else if (U16(b, 34) != 16) why = "not 16 bits";
     else if (U32(b, 24) != 22050 && U32(b, 24) != 44100) why = "rate is neither 22050 nor 44100";
+    else if (U16(b, 22) != 1 && U16(b, 22) != 2) why = "neither mono nor stereo";
     else if (U16(b, 32) != U16(b, 22) * 2 || U32(b, 28) != U32(b, 24) * U16(b, 32)) why = "block size or byte rate wrong";
     else if (U32(b, 40) != b.size() - 44 || U32(b, 40) % U16(b, 32) != 0) why = "data size wrong";
+    else if (b.size() == 44) why = "no samples";
     if (!why.empty()) return false;
     wav.channels = static_cast<int>(U16(b, 22));
     wav.rate = static_cast<int>(U32(b, 24));
     wav.samples.resize((b.size() - 44) / 2);
     for (size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = static_cast<int16_t>(U16(b, 44 + 2 * i));
     return true;
+}
+
+// Writes value at the given place, low byte first.
+void Put(std::vector<uint8_t>& b, size_t at, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A file of the plain form around the given samples.
+std::vector<uint8_t> MakeWav(int rate, int channels, const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> b(44 + 2 * samples.size());
+    auto tag = [&](size_t at, const char* t) { std::copy(t, t + 4, b.begin() + at); };
+    tag(0, "RIFF");
+    Put(b, 4, static_cast<uint32_t>(b.size() - 8), 4);
+    tag(8, "WAVE");
+    tag(12, "fmt ");
+    Put(b, 16, 16, 4);
+    Put(b, 20, 1, 2);
+    Put(b, 22, static_cast<uint32_t>(channels), 2);
+    Put(b, 24, static_cast<uint32_t>(rate), 4);
+    Put(b, 28, static_cast<uint32_t>(rate * channels * 2), 4);
+    Put(b, 32, static_cast<uint32_t>(channels * 2), 2);
+    Put(b, 34, 16, 2);
+    tag(36, "data");
+    Put(b, 40, static_cast<uint32_t>(b.size() - 44), 4);
+    for (size_t i = 0; i < samples.size(); ++i) Put(b, 44 + 2 * i, static_cast<uint16_t>(samples[i]), 2);
+    return b;
+}
+
+// Why ParseWav turns the file down.
+std::string Rejection(const std::vector<uint8_t>& b)
+{
+    Wav wav;
+    std::string why;
+    return ParseWav(b, wav, why) ? "accepted" : why;
 }
 
 struct SoundCase {
@@ -93,6 +138,49 @@
     return wav;
 }
 
+TEST(SoundAssetChecks, AWellFormedFileIsReadBackAsItWasMade)
+{
+    const std::vector<int16_t> samples = {0, 1, -1, 256, 32767, -32768};
+    Wav wav;
+    std::string why;
+    ASSERT_TRUE(ParseWav(MakeWav(22050, 2, samples), wav, why)) << why;
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.samples, samples);
+    EXPECT_DOUBLE_EQ(wav.Seconds(), 3.0 / 22050);
+}
+
+TEST(SoundAssetChecks, ADamagedFileIsTurnedDownForTheRightReason)
+{
+    const struct {
+        const char* field;
+        size_t at;
+        uint32_t value;
+        int bytes;
+        const char* why;
+    } damages[] = {
+        {"RIFF tag", 0, 0, 4, "not a plain RIFF/WAVE file"},
+        {"RIFF size", 4, 1000, 4, "RIFF size differs from the file"},
+        {"format code", 20, 3, 2, "not PCM"},
+        {"channels", 22, 3, 2, "neither mono nor stereo"},
+        {"rate", 24, 48000, 4, "rate is neither 22050 nor 44100"},
+        {"byte rate", 28, 22050, 4, "block size or byte rate wrong"},
+        {"block size", 32, 4, 2, "block size or byte rate wrong"},
+        {"bits", 34, 8, 2, "not 16 bits"},
+        {"data size", 40, 6, 4, "data size wrong"},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.field);
+        std::vector<uint8_t> bytes = MakeWav(22050, 1, {100, 200, 300, 400});
+        Put(bytes, d.at, d.value, d.bytes);
+        EXPECT_EQ(Rejection(bytes), d.why);
+    }
+    EXPECT_EQ(Rejection({}), "missing or empty");
+    EXPECT_EQ(Rejection(MakeWav(22050, 1, {})), "no samples");
+    EXPECT_EQ(Rejection(MakeWav(22050, 0, {1, 2})), "neither mono nor stereo");
+    EXPECT_EQ(Rejection(MakeWav(22050, 2, {1, 2, 3})), "data size wrong");  // half a frame at the end
+}
+
 TEST(SoundAssets, EveryFileExistsUnderItsExactName)
 {
     std::set<std::string> present;
@@ -106,7 +194,7 @@
     for (const SoundCase& c : kSounds) {
         SCOPED_TRACE(c.name);
         const Wav wav = Load(c.name);
-        if (wav.samples.empty()) continue;
+        if (wav.samples.empty()) continue;  // Load has reported why
         EXPECT_EQ(wav.channels, c.channels);
         EXPECT_GE(wav.Seconds(), c.minSeconds);
         EXPECT_LE(wav.Seconds(), c.maxSeconds);
@@ -127,6 +215,16 @@
     }
 }
 
+// How one channel of a looped sound runs on from its last frame into its first.
+struct Seam {
+    double error = 0, errorLimit = 0;  // prediction error after the seam; 99th percentile inside the file
+    double step = 0, stepLimit = 0;    // jump across the seam; 99.9th percentile inside the file
+    double head = 0, tail = 0;         // RMS of the first and of the last half second
+    double LoudnessRatio() const { return std::max(head, tail) / std::min(head, tail); }
+};
+
+const double kLoudnessRatioLimit = 1.6;
+
 // Coefficients of the order-p linear predictor of x (least squares): each
 // sample as a weighted sum of the p before it.
 std::vector<double> FitPredictor(const std::vector<double>& x, int p)
@@ -160,16 +258,14 @@
 // wind are well predicted from the samples just before; a cut between two
 // unrelated moments is not, so the prediction error after the seam must be
 // as small as it is at ordinary points of the file.
-TEST(SoundAssets, TheAmbienceLoopJoinsWithoutAJump)
-{
-    const Wav wav = Load("summer.wav");
-    ASSERT_EQ(wav.channels, 2);
-    const long frames = static_cast<long>(wav.samples.size()) / 2;
-    ASSERT_GT(frames, wav.rate);
-    for (int ch = 0; ch < 2; ++ch) {
-        SCOPED_TRACE(ch == 0 ? "left" : "right");
+// Measures this for each channel of wav, which must last longer than a second.
+std::vector<Seam> MeasureSeams(const Wav& wav)
+{
+    std::vector<Seam> seams;
+    const long frames = static_cast<long>(wav.samples.size()) / wav.channels;
+    for (int ch = 0; ch < wav.channels; ++ch) {
         std::vector<double> x(frames);
-        for (long i = 0; i < frames; ++i) x[i] = wav.samples[i * 2 + ch];
+        for (long i = 0; i < frames; ++i) x[i] = wav.samples[i * wav.channels + ch];
         auto at = [&](long frame) { return x[((frame % frames) + frames) % frames]; };  // the file looped
 
         const std::vector<double> a = FitPredictor(x, 12);
@@ -189,18 +285,37 @@
         }
         std::sort(errors.begin(), errors.end());
         std::sort(steps.begin(), steps.end());
-        EXPECT_LE(error(0), errors[errors.size() * 99 / 100]);
-        EXPECT_LE(std::fabs(at(0) - at(frames - 1)), steps[steps.size() * 999 / 1000]);
-
-        // The same loudness on both sides of the seam.
+        Seam seam;
+        seam.error = error(0);
+        seam.errorLimit = errors[errors.size() * 99 / 100];
+        seam.step = std::fabs(at(0) - at(frames - 1));
+        seam.stepLimit = steps[steps.size() * 999 / 1000];
+
+        // The loudness on both sides of the seam.
         auto rms = [&](long first) {
             double sum = 0;
             for (long k = 0; k < wav.rate / 2; ++k) sum += at(first + k) * at(first + k);
             return std::sqrt(sum / (wav.rate / 2));
         };
-        const double head = rms(0), tail = rms(frames - wav.rate / 2);
-        EXPECT_GT(head, 100.0);
-        EXPECT_LT(std::max(head, tail) / std::min(head, tail), 1.6);
+        seam.head = rms(0);
+        seam.tail = rms(frames - wav.rate / 2);
+        seams.push_back(seam);
+    }
+    return seams;
+}
+
+TEST(SoundAssets, TheAmbienceLoopJoinsWithoutAJump)
+{
+    const Wav wav = Load("summer.wav");
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_GT(static_cast<long>(wav.samples.size()) / 2, wav.rate);
+    const std::vector<Seam> seams = MeasureSeams(wav);
+    for (size_t ch = 0; ch < seams.size(); ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        EXPECT_LE(seams[ch].error, seams[ch].errorLimit);
+        EXPECT_LE(seams[ch].step, seams[ch].stepLimit);
+        EXPECT_GT(seams[ch].head, 100.0);
+        EXPECT_LT(seams[ch].LoudnessRatio(), kLoudnessRatioLimit);
     }
 }
 
@@ -221,4 +336,63 @@
     }
 }
 
+// Two seconds of stereo, the same on both sides: 441 equal cycles of a tone,
+// 100 frames each, so the loop is perfect. The slight roughness is there for
+// the predictor, which has no unique solution for a pure tone.
+Wav ToneLoop()
+{
+    std::mt19937 random(1);
+    std::vector<int16_t> cycle(100);
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        const int rough = static_cast<int>(random() % 41) - 20;
+        cycle[i] = static_cast<int16_t>(std::lround(8000.0 * std::sin(2.0 * std::acos(-1.0) * i / 100.0)) + rough);
+    }
+    Wav wav;
+    wav.rate = 22050;
+    wav.channels = 2;
+    for (size_t i = 0; i < 44100; ++i) wav.samples.insert(wav.samples.end(), 2, cycle[i % cycle.size()]);
+    return wav;
+}
+
+TEST(SoundAssetChecks, ThePredictorOfAPureToneIsExact)
+{
+    std::vector<double> x(3000);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.3 * i);
+    const std::vector<double> a = FitPredictor(x, 2);
+    EXPECT_NEAR(a[0], 2.0 * std::cos(0.3), 1e-6);
+    EXPECT_NEAR(a[1], -1.0, 1e-6);
+}
+
+TEST(SoundAssetChecks, AWholeLoopPassesAndACutOneIsCaught)
+{
+    Wav wav = ToneLoop();
+    const std::vector<Seam> whole = MeasureSeams(wav);
+    ASSERT_EQ(whole.size(), 2u);
+    for (const Seam& seam : whole) {
+        EXPECT_LE(seam.error, seam.errorLimit);
+        EXPECT_LE(seam.step, seam.stepLimit);
+        EXPECT_LT(seam.LoudnessRatio(), kLoudnessRatioLimit);
+    }
+
+    // Without the last quarter of a cycle the tone jumps from its trough to zero.
+    wav.samples.resize(wav.samples.size() - 2 * 25);
+    for (const Seam& seam : MeasureSeams(wav)) {
+        EXPECT_GT(seam.error, seam.errorLimit);
+        EXPECT_GT(seam.step, seam.stepLimit);
+    }
+}
+
+TEST(SoundAssetChecks, AFadeInOneChannelIsCaughtInThatChannel)
+{
+    Wav wav = ToneLoop();
+    for (size_t i = 1; i < wav.samples.size(); i += 2) {
+        const double gain = 1.0 - 0.6 * i / wav.samples.size();
+        wav.samples[i] = static_cast<int16_t>(std::lround(wav.samples[i] * gain));
+    }
+    const std::vector<Seam> seams = MeasureSeams(wav);
+    ASSERT_EQ(seams.size(), 2u);
+    EXPECT_LT(seams[0].LoudnessRatio(), kLoudnessRatioLimit);
+    EXPECT_GT(seams[1].LoudnessRatio(), kLoudnessRatioLimit);
+}
+
 }  // namespace
